Three places in the importer tests walk the scene's node tree with their own hand-written recursion: the check of the engine's levels, the collection of helper names and the count of zero normals. Two of them wrap the recursion in a self-referencing lambda and also need a separate loop over the top-level nodes, so the traversal hides what is being checked. Make these walks short and plain, and do not repeat a parents-first traversal that the program already provides. Every check must keep its present meaning, strictness and order of results.

Three tests or helpers here need to visit a tree of SceneNode, and each spells out the descent for itself. HierarchyKeepsItsLevels computes a depth, the helper test gathers the names of nodes whose object is a Helper, and ZeroNormals sums the normals that are exactly (0, 0, 0). The descent is the same idea each time, but it is written in two different styles, and the reader has to check each one before trusting the assertion that rests on it.

The two lambdas are the more awkward style. A lambda cannot name itself, so depth and walk are each stored in a std::function and captured by reference, and a comment has to explain this for depth. Both lambdas also take a single node, while the scene holds a vector of top-level nodes. Each test therefore needs a loop over the children inside the lambda and a second loop over r.scene.nodes outside it. For the depth, this means that the maximum is taken in two places, once into d and once into deepest.

The scene description header already declares ForEachNode, which takes a vector of nodes and calls a function on every node, parents before children. That is exactly what the helper test and ZeroNormals do by hand, since both handle a node first and then go on to its children. Using it removes the recursion from both and leaves only the part that is particular to each check. ForEachNode takes its callable by const reference, and a lambda that captures by reference and is not mutable can be called that way, so it can still append to names or add to zero.

The depth is different, because ForEachNode passes the node but not its level. I could track levels outside it, but that would be more obscure than the recursion it replaces. A small named function over a vector of nodes fits better: Levels returns 0 for an empty vector, and otherwise the largest value of 1 plus the levels below each node. Because it takes the same type as both r.scene.nodes and children, one loop serves the top level and every level below it. A named function can also call itself without std::function.

Take a root whose child has one child of its own. Today depth gives 1 for the leaf, 2 for the middle node and 3 for the root, and the outer loop sets deepest to 3. Levels gives 0 for the leaf's empty children, then 1, 2 and 3 on the way up, so the assertion sees the same 3. For a scene without nodes, deepest stays 0 today and Levels returns 0, so an empty result still fails the requirement of at least 3.

Order matters only in the helper test, because names is compared with c.expected as a vector. Suppose a helper A has a helper child B, and a helper C follows A at the top level. The present walk pushes A, descends to B and then moves on to C, giving A, B, C. ForEachNode visits them in the same sequence. Inside its lambda I return early for a node that is not a Helper. This return ends only the call for that node, and its children are still visited, because the descent belongs to ForEachNode and not to the lambda. The size check stays next to the name, with 5 for Marker and 20 for any other helper.

ZeroNormals is a plain sum, so the order of visits has no effect on it. With one zero normal on a parent and one on its child, the present code counts 1, adds the 1 returned for the children and gives 2. The new form adds both to the same zero variable and also gives 2. Its signature stays as it is, so whatever calls it probably needs no attention.

Once both lambdas are gone, I expect nothing else here to need the functional header, so its include can go too. The headers that use std::function in their own declarations, the scene description among them, include it themselves. No new test is called for, because the importer's behaviour is not touched and the existing assertions already pin down what the walks must deliver: at least 3 levels, the exact list of helper names with their sizes, and the count of zero normals. What I have to watch is that none of these assertions becomes weaker, and each keeps the same comparison and the same expected value.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -157,21 +156,19 @@
         return name;
     });
 
+// The number of levels in a node tree: 0 without nodes, 1 when no node has a child.
+int Levels(const std::vector<SceneNode>& nodes) {
+    int deepest = 0;
+    for (const SceneNode& n : nodes) deepest = std::max(deepest, 1 + Levels(n.children));
+    return deepest;
+}
+
 TEST(AssimpRealModels, HierarchyKeepsItsLevels) {
     SKIP_WITHOUT_MODELS();
     const Result r = Import(Model("glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb"));
     ASSERT_TRUE(r.ok) << r.error;
-    // std::function lets the lambda call itself; a leaf counts 1 and each parent adds 1 to its
-    // deepest child.
-    std::function<int(const SceneNode&)> depth = [&](const SceneNode& n) {
-        int d = 0;
-        for (const auto& c : n.children) d = std::max(d, depth(c));
-        return d + 1;
-    };
-    int deepest = 0;
-    for (const auto& n : r.scene.nodes) deepest = std::max(deepest, depth(n));
     // A result of at least three levels shows the importer did not flatten the engine's node tree.
-    EXPECT_GE(deepest, 3);
+    EXPECT_GE(Levels(r.scene.nodes), 3);
 }
 
 TEST(AssimpRealModels, LinesAndPointsAreSkippedAndCounted) {
@@ -577,15 +574,12 @@
         const Result r = Import(path, options);
         ASSERT_TRUE(r.ok) << r.error;
         std::vector<std::string> names;
-        std::function<void(const SceneNode&)> walk = [&](const SceneNode& n) {
-            if (n.object.type == SceneObject::Type::Helper) {
-                names.push_back(n.name);
-                // Only Marker gives a size; every other helper gets 20.
-                EXPECT_FLOAT_EQ(n.object.size, n.name == "Marker" ? 5.0f : 20.0f) << n.name;
-            }
-            for (const auto& ch : n.children) walk(ch);
-        };
-        for (const auto& n : r.scene.nodes) walk(n);
+        ForEachNode(r.scene.nodes, [&](const SceneNode& n) {
+            if (n.object.type != SceneObject::Type::Helper) return;
+            names.push_back(n.name);
+            // Only Marker gives a size; every other helper gets 20.
+            EXPECT_FLOAT_EQ(n.object.size, n.name == "Marker" ? 5.0f : 20.0f) << n.name;
+        });
         EXPECT_EQ(names, c.expected);
     }
 }
@@ -672,10 +666,9 @@
 std::size_t ZeroNormals(const std::vector<SceneNode>& nodes) {
     // Counts normals that are exactly (0, 0, 0), going down through every child.
     std::size_t zero = 0;
-    for (const SceneNode& n : nodes) {
+    ForEachNode(nodes, [&](const SceneNode& n) {
         for (const auto& v : n.object.mesh.normals) zero += (v[0] == 0 && v[1] == 0 && v[2] == 0) ? 1 : 0;
-        zero += ZeroNormals(n.children);
-    }
+    });
     return zero;
 }
 
